When a row of the table tests for the text helpers fails, its message often does not say which row it was. An empty text prints as nothing, a leading blank is easy to miss, and a byte such as 0xE9 goes out raw. The comparison rows omit their limit, the insert rows give just the size, and some padding checks name no row. The token walk also gives up silently when the tokeniser stops advancing. Failures in these tables should identify their inputs readably, and a runaway walk should report itself. What is checked stays the same.

Most of the table loops attach their context to each check with a stream operator, and what they stream is the bare text. That works for plain words, but these tables exist for the edge cases, and the edge cases are what bare text shows worst. In the number loop, `<< c.text` prints nothing at all for an empty text, and for a text with a leading blank the blank is lost beside gtest's own output.

The comparison loop has two weaknesses. It prints `c.a` and `c.b` but leaves out `c.n`, although `QZStrNICmp` and `QZStrNCmp` both depend on it. It also sends high bytes to the terminal as they are, so a text holding 0xE9 shows up as a broken character or as whatever the terminal's encoding makes of it. The signed treatment of that byte is what such a row would be testing, so the message hides the important part.

The insert loop streams `c.size` alone. Two rows with the same size then carry the same message, and if both expect the same count, a failure of the first check does not tell them apart. In the padding loop the first check names its row, but the comparison with `p.after` has no context. The check for the '#' byte says that nothing should be written past the buffer, without saying which row did it or what the bytes now hold.

`Tokens` is a different case. Its guard against an endless loop breaks once `out` holds more than 20 tokens, and it does so silently. The caller then sees a mismatch between two vectors, one of them 21 entries long, and has to work out that the tokeniser got stuck. The helper knows the reason at that moment, so it is the right place to say it. I make it record a non-fatal failure with the count, the last token and that token's offset in the text, and then break as before.

For the texts I add one small function, `Quoted`, which passes a `std::string` to gtest's `PrintToString`. That already puts quotes around the text and escapes bytes that are not printable ASCII, so I do not need a hex formatter of my own. Going through `std::string` does not change that, because `PrintToString` on a `const char*` likewise prints the quoted text without the pointer. Taking a `std::string` also lets me pass a piece of a buffer with an explicit length, where no terminating zero can be relied on.

To attach the context I use `SCOPED_TRACE` once per row instead of a longer stream on each check. The row is then described in one place, and a check that someone adds to the loop later gets the same description without any effort. In the tokeniser loop there is a stronger reason: the failure inside `Tokens` is raised in another function, and a message streamed onto the outer `EXPECT_EQ` would never reach it. A trace covers both. The cost is that the strings are built on passing rows too, which is negligible for tables this short.

Take the comparison row with "x", "y" and a limit of 0. Today each of its three checks would fail with the message `x y`. With the trace, the failure carries `"x" against "y", n = 0`, which is enough to repeat the call by hand. For a first text of `a` followed by 0xE9, the present message contains the raw byte, while the new one shows `"a\xE9"`. For an empty number text the message goes from nothing to `text ""`.

For padding, take `n` 3 and size 4. The first check now says `3 in 4`, and the `EXPECT_STREQ` after it says nothing about the row. Under the trace both say `padding "42" by 3 in size 4`. If the '#' check fails, it also prints the bytes from `p.size` to the end of the array, so I can see whether one byte or several were overwritten. The pad trace has to be built before `QZStrPadLeft` runs, because it quotes `buffer` while that still holds the original text. The pointer arithmetic stays in range, since that check runs when `p.size` is below 16, the size of the array.

The tokeniser trace quotes `c.text` rather than the local `text`, which is the copy that gets zeros written into it. For the offset in `Tokens` I subtract the original `text` pointer from `t`, which is meaningful because tokens point into the caller's text. An offset that does not fit the input then hints at a stuck position.

Every comparison keeps its arguments and its expected value, so a library that passes today still passes. The one additional failure needs more than 20 tokens from a single walk, the point at which the walk is already abandoned. I do not think the messages deserve a test of their own. The simplest way to look at them is to alter an expected value locally and read the output.

@@ -15,13 +15,23 @@
 
 class Strings : public SupportTest {};
 
+// A text as a failure message should show it: in quotes, so that an empty text or a leading blank
+// can be seen, and with the bytes outside printable ASCII escaped, so that 0xE9 reads as \xE9
+// whatever the terminal's encoding is.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
 // The text must be writable, since QZStrTok cuts it in place. Copies of the tokens are returned.
 std::vector<std::string> Tokens(LPSTR text, LPCSTR delimiters) {
   std::vector<std::string> out;
   for (LPSTR t = QZStrTok(text, delimiters); t; t = QZStrTok(nullptr, delimiters)) {
     out.push_back(t);
-    // A tokeniser that failed to advance would loop forever, so the walk gives up after 21 tokens.
-    if (out.size() > 20) break;
+    // A tokeniser that failed to advance would loop forever, so the walk gives up after 21 tokens
+    // and reports where it was, which the bare list of tokens would not tell.
+    if (out.size() > 20) {
+      ADD_FAILURE() << "QZStrTok does not come to an end: token " << out.size() << " is "
+                    << Quoted(t) << " at offset " << (t - text);
+      break;
+    }
   }
   return out;
 }
@@ -45,7 +55,10 @@
   for (const Case& c : cases) {
     // The literal is copied first because the tokeniser writes zeros into its text.
     std::string text = c.text;
-    EXPECT_EQ(Tokens(text.data(), c.delimiters), c.tokens) << c.text;
+    // A trace also reaches the failure that Tokens itself reports; a message on the check would
+    // not. It quotes the literal, which keeps its delimiters.
+    SCOPED_TRACE("text " + Quoted(c.text) + ", delimiters " + Quoted(c.delimiters));
+    EXPECT_EQ(Tokens(text.data(), c.delimiters), c.tokens);
   }
   EXPECT_EQ(QZStrTok(nullptr, ","), nullptr) << "nothing saved after the last token";
 }
@@ -111,9 +124,10 @@
       {"x", "y", 0, -1, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(QZStrICmp(c.a, c.b), c.icmp) << c.a << " " << c.b;
-    EXPECT_EQ(QZStrNICmp(c.a, c.b, c.n), c.nicmp) << c.a << " " << c.b;
-    EXPECT_EQ(QZStrNCmp(c.a, c.b, c.n), c.ncmp) << c.a << " " << c.b;
+    SCOPED_TRACE(Quoted(c.a) + " against " + Quoted(c.b) + ", n = " + std::to_string(c.n));
+    EXPECT_EQ(QZStrICmp(c.a, c.b), c.icmp);
+    EXPECT_EQ(QZStrNICmp(c.a, c.b, c.n), c.nicmp);
+    EXPECT_EQ(QZStrNCmp(c.a, c.b, c.n), c.ncmp);
   }
 }
 
@@ -145,8 +159,11 @@
   for (const Case& c : inserts) {
     char buffer[16] = {};
     lstrcpy(buffer, c.text);
-    EXPECT_EQ(QZStrInsert(buffer, c.insert, c.size), c.result) << c.size;
-    EXPECT_STREQ(buffer, c.after) << c.size;
+    // The size alone does not name a row, since rows may share one.
+    SCOPED_TRACE("inserting " + Quoted(c.insert) + " before " + Quoted(c.text) + " in size " +
+                 std::to_string(c.size));
+    EXPECT_EQ(QZStrInsert(buffer, c.insert, c.size), c.result);
+    EXPECT_STREQ(buffer, c.after);
   }
 
   struct Pad {
@@ -158,11 +175,17 @@
     // The fill starts after "42" and its zero, so a write beyond the stated size shows up as a
     // lost '#'.
     std::memset(buffer + 3, '#', sizeof buffer - 3);
-    EXPECT_EQ(QZStrPadLeft(buffer, p.n, p.size), p.result) << p.n << " in " << p.size;
+    // Built before the call, while the buffer still holds the text to be moved.
+    SCOPED_TRACE("padding " + Quoted(buffer) + " by " + std::to_string(p.n) + " in size " +
+                 std::to_string(p.size));
+    EXPECT_EQ(QZStrPadLeft(buffer, p.n, p.size), p.result);
     EXPECT_STREQ(buffer, p.after);
     // With a size of 16 there is no byte after the buffer to look at.
     if (p.size < 16) {
-      EXPECT_EQ(buffer[p.size], '#') << "nothing written past the buffer";
+      // The bytes are given by length, because no zero need follow them.
+      EXPECT_EQ(buffer[p.size], '#')
+          << "nothing written past the buffer; the bytes there are "
+          << Quoted(std::string(buffer + p.size, sizeof buffer - p.size));
     }
   }
 }
@@ -188,8 +211,9 @@
     lstrcpy(b, c.path);
     QZStripPathDrive(a);
     QZStripPathDir(b);
-    EXPECT_STREQ(a, c.noDrive) << c.path;
-    EXPECT_STREQ(b, c.noDir) << c.path;
+    SCOPED_TRACE("path " + Quoted(c.path));
+    EXPECT_STREQ(a, c.noDrive);
+    EXPECT_STREQ(b, c.noDir);
   }
 }
 
@@ -234,8 +258,9 @@
       {"-", 0, 0},
   };
   for (const Atoi& c : atois) {
-    EXPECT_EQ(QZAtoi(c.text), c.i) << c.text;
-    EXPECT_EQ(QZAtol(c.text), c.l) << c.text;
+    SCOPED_TRACE("text " + Quoted(c.text));
+    EXPECT_EQ(QZAtoi(c.text), c.i);
+    EXPECT_EQ(QZAtol(c.text), c.l);
   }
   WORD digit = 99;
   EXPECT_TRUE(QZDigitValue('f', 16, &digit));
